When a simulated reader frame fails the well-formedness check in the reader model tests, the failure only says that a condition was false. It does not say whether the size, STX, ETX, declared length or LRC was wrong, nor which bytes arrived, so the test has to be rerun in a debugger. A failure should name the first broken rule and show the frame in hexadecimal. The byte checks on identity answers, card reports and BLE payment frames should show their frame too. What counts as well-formed must stay the same, and the checker needs its own test.

WellFormed applies several frame rules and folds them into one bool. Its first condition alone covers three of them: the minimum size of seven bytes, STX at the start and ETX second to last. The declared length and the LRC follow, and each violation ends in the same false. The function knows exactly which rule failed, but that knowledge is gone by the time GoogleTest sees the result.

The effect shows at the assertions. EXPECT_TRUE(WellFormed(out[1])) can only report that the expression was false when true was expected. For a binary protocol this is close to useless, because a wrong length byte and a wrong LRC point to different mistakes in the model. The BLE test is worse: it joins two calls with &&, so a failure does not even tell which of the two frames is bad.

The checks at fixed offsets have a similar gap. If out[1][21] is not 0x20, the failure prints the two values, but not the frame around them. A payload that has shifted by one byte looks the same as a payload with a wrong value in the right place. In the identity test the serial, version and RF version comparisons do not print row.family either, although the assertions just above them do.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and its message becomes part of the failure output. The existing single-call assertions therefore keep their form, and they may still append text such as row.family. I need no new library and no new include.

I consider two alternatives. One is to put the rules into a void helper with an EXPECT for each of them. That would not serve a test that expects a malformed frame, because the helper would itself fail the test. The other is to keep the bool and append a hexadecimal dump at every call. That shows the bytes, but it leaves the reader to recompute the LRC by hand, and it is easy to forget at the next call. Returning the reason from the checker solves both problems in one place.

The order of the rules matters for safety as well as for the message. The size test has to come first, because f[0] and f[f.size() - 2] are only safe to read on a frame that is long enough. The present condition gets this from the short circuit of ||, and separate returns in the same order keep it. The frames that are accepted are the same as before: at least seven bytes, 0x02 first, 0x03 second to last, a declared length plus four equal to the size, and a matching XOR. Only the first broken rule is named, since a wrong length usually makes the LRC wrong too, and a second complaint would distract.

Take the seven bytes 02 00 03 D1 30 03 E1. The declared length is 3, and 3 plus 4 is 7. The XOR from the second byte through ETX is E1, so the frame passes today and passes afterwards. If the length byte becomes 04, the present code returns false and nothing more. The new result is also a failure, but its message reads "declared length 4 does not fit 7 bytes in frame [02 00 04 D1 30 03 E1]". Anyone who knows the frame layout can see the cause from that line alone.

If the last byte of the same good frame becomes 00, today's result is again a plain false. The new message begins with "LRC 00, expected E1". Giving both values is useful, because an LRC computed over the wrong range and an LRC that was never filled in look quite different. For the bare six-byte request Command(0xD1), the message says "only 6 bytes" and shows those bytes, where the present function again gives the same silent false.

The success case deserves a message too. EXPECT_FALSE on an AssertionResult prints the message of the unexpected success, so a test that wants a damaged frame and receives a sound one should also show the bytes. For that reason the function returns AssertionSuccess with the frame text. The fault tests probably benefit from this without any change of their own.

The dump needs a small formatter, which I call Hex. It writes two uppercase digits per byte with single spaces between bytes, in the same style as the frame examples in this file's comments. A digit table keeps it independent of stream state, which matters because manipulators such as std::hex do not reliably carry over between values streamed into a GoogleTest message. An empty frame gives an empty string, and the brackets in the message keep that case readable.

With Hex available, the offset checks on the identity answers, the two card reports and the BLE frames can append the frame they read from. The identity checks also append the family, because they run in a loop over kFamilies. In the BLE test I split the joined assertion into two, since && on two results yields a bare bool and would discard both messages. No expected value changes in any of these checks, so they demand nothing new of ReaderModel.

The checker now carries enough logic to deserve its own test, and that test should not depend on the model. It starts from one sound frame, pins its hexadecimal text, and then damages a single byte at a time: STX, ETX, the length and the LRC. Each case expects a refusal and the full message, including the damaged bytes. The six-byte frame covers the size rule. Comparing whole messages also pins the order of the rules, because a frame with a damaged length byte has a wrong LRC as well and must still be reported as a length problem.

@@ -22,16 +22,37 @@
   f.push_back(lrc);
   return f;
 }
+// The bytes of a frame as hexadecimal text for failure messages, such as "02 00 02 D1".
+std::string Hex(const Bytes& f) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : f) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 // Checks an answer against the frame rules: at least seven bytes, STX first, ETX second to last, a
-// declared length that fits the size, and a matching XOR LRC.
-bool WellFormed(const Bytes& f) {
-  if (f.size() < 7 || f[0] != 0x02 || f[f.size() - 2] != 0x03) return false;
+// declared length that fits the size, and a matching XOR LRC. A failure names the first broken rule
+// and shows the frame.
+testing::AssertionResult WellFormed(const Bytes& f) {
+  const auto broken = [&f](const std::string& rule) {
+    return testing::AssertionFailure() << rule << " in frame [" << Hex(f) << "]";
+  };
+  // The size comes first: the other rules read bytes that a shorter frame may not have.
+  if (f.size() < 7) return broken("only " + std::to_string(f.size()) + " bytes");
+  if (f[0] != 0x02) return broken("no STX at the start");
+  if (f[f.size() - 2] != 0x03) return broken("no ETX before the LRC");
   // The declared length plus four (STX, two length bytes, LRC) must equal the frame size. For
   // example, a 7-byte frame must declare 3.
-  if (((f[1] << 8) | f[2]) + 4u != f.size()) return false;
+  const std::size_t declared = static_cast<std::size_t>((f[1] << 8) | f[2]);
+  if (declared + 4 != f.size())
+    return broken("declared length " + std::to_string(declared) + " does not fit " + std::to_string(f.size()) + " bytes");
   std::uint8_t lrc = 0;
   for (std::size_t i = 1; i + 1 < f.size(); ++i) lrc ^= f[i];
-  return lrc == f.back();
+  if (lrc != f.back()) return broken("LRC " + Hex({f.back()}) + ", expected " + Hex({lrc}));
+  return testing::AssertionSuccess() << "well-formed frame [" << Hex(f) << "]";
 }
 // Wraps an APDU in a 0xD5 command whose data holds the two bytes 00 02 and then the APDU.
 Bytes Apdu(const Bytes& apdu) {
@@ -42,6 +63,35 @@
 // Assumes the answer's data ends with SW1 SW2, just before ETX and LRC.
 std::uint16_t Sw(const Bytes& f) { return static_cast<std::uint16_t>((f[f.size() - 4] << 8) | f[f.size() - 3]); }
 }  // namespace
+
+// The checker itself, without the model: one sound frame, then the same frame with a single byte
+// damaged. The message must name the first broken rule and show the damaged bytes.
+TEST(FrameRules, RefusedFrameNamesTheBrokenRule) {
+  const Bytes good = Command(0xD1, {0x30});
+  EXPECT_EQ(Hex(good), "02 00 03 D1 30 03 E1");
+  EXPECT_TRUE(WellFormed(good));
+
+  struct Case {
+    std::size_t at;
+    std::uint8_t value;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {0, 0x00, "no STX at the start"},
+      {5, 0x00, "no ETX before the LRC"},
+      {2, 0x04, "declared length 4 does not fit 7 bytes"},
+      {6, 0x00, "LRC 00, expected E1"},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = good;
+    bad[c.at] = c.value;
+    const auto result = WellFormed(bad);
+    EXPECT_FALSE(result) << c.rule;
+    EXPECT_EQ(std::string(result.message()), std::string(c.rule) + " in frame [" + Hex(bad) + "]");
+  }
+  // A command without data is one byte short of the smallest answer.
+  EXPECT_STREQ(WellFormed(Command(0xD1)).message(), "only 6 bytes in frame [02 00 02 D1 03 D0]");
+}
 
 // Each family must answer 0xD1 with exactly one frame carrying its serial and version at fixed
 // offsets, and must answer 0xE0 with its RF version.
@@ -52,11 +102,11 @@
     ASSERT_EQ(out.size(), 1u) << row.family;
     ASSERT_TRUE(WellFormed(out[0])) << row.family;
     // The serial is ten bytes from offset 5, and the version is the eight bytes after it.
-    EXPECT_EQ(std::string(out[0].begin() + 5, out[0].begin() + 15), row.serial);
-    EXPECT_EQ(std::string(out[0].begin() + 15, out[0].begin() + 23), row.version);
+    EXPECT_EQ(std::string(out[0].begin() + 5, out[0].begin() + 15), row.serial) << row.family << ": " << Hex(out[0]);
+    EXPECT_EQ(std::string(out[0].begin() + 15, out[0].begin() + 23), row.version) << row.family << ": " << Hex(out[0]);
     auto rf = m.OnFrame(Command(0xE0));
     // The RF version is big-endian at offsets 17 and 18 of the 0xE0 answer.
-    EXPECT_EQ((rf[0][17] << 8) | rf[0][18], static_cast<int>(row.rfVersion));
+    EXPECT_EQ((rf[0][17] << 8) | rf[0][18], static_cast<int>(row.rfVersion)) << row.family << ": " << Hex(rf[0]);
   }
 }
 
@@ -70,8 +120,8 @@
   out = m.OnFrame(Command(0xD3));
   ASSERT_EQ(out.size(), 2u);
   // Offset 3 is the command byte, the same position Command writes it to.
-  EXPECT_EQ(out[1][3], 0xD9);
-  EXPECT_EQ(out[1][21], 0x20);
+  EXPECT_EQ(out[1][3], 0xD9) << Hex(out[1]);
+  EXPECT_EQ(out[1][21], 0x20) << Hex(out[1]);
   EXPECT_TRUE(WellFormed(out[1]));
   EXPECT_FALSE(m.Polling());
 }
@@ -149,9 +199,10 @@
   ASSERT_EQ(m.Control("ble pay", out), "");
   ASSERT_EQ(out.size(), 2u);
   // The two unsolicited frames differ at offset 15: '2' first, then '1'.
-  EXPECT_EQ(out[0][15], '2');
-  EXPECT_EQ(out[1][15], '1');
-  EXPECT_TRUE(WellFormed(out[0]) && WellFormed(out[1]));
+  EXPECT_EQ(out[0][15], '2') << Hex(out[0]);
+  EXPECT_EQ(out[1][15], '1') << Hex(out[1]);
+  EXPECT_TRUE(WellFormed(out[0]));
+  EXPECT_TRUE(WellFormed(out[1]));
 }
 
 // The first Run stops at wait-for because no CARD_READ_START has arrived yet, so unplug has not
@@ -174,7 +225,7 @@
   ASSERT_EQ(out.size(), 1u) << "the card is detected while polling";
   // 0x08 at offset 21 is the orvil card's report byte. The phone tap above gives 0x20 at the same
   // offset.
-  EXPECT_EQ(out[0][21], 0x08);
+  EXPECT_EQ(out[0][21], 0x08) << Hex(out[0]);
   EXPECT_TRUE(m.Unplugged());
   EXPECT_TRUE(r.Done());
 }
